The acquisition capture tests stop at the simple cases. The only acquisition that fails meets a silent instrument from the start, so nothing shows what happens when the user cancels after part of the data is in, or whether those remains get into the next acquisition kept through the same capture. Nor does any test read a kept acquisition back, although the journal is of use only if it can be. Please cover both: a cancelled, partly read acquisition followed by a whole one, and a kept acquisition that fills a fresh view with the same sheet, while a payload cut short is refused.

The fixture `Captured` builds its `AcquisitionCapture` as a local variable inside `acquire()`. Each call therefore starts with an empty capture and destroys it on return. That suits a test with a single acquisition, but it hides a whole class of mistakes: if the capture forgot to clear its summary, tables or samples between acquisitions, no test built on this fixture could notice, even one that called `acquire()` twice.

The failing case has a similar limit. `KeepsNothingOfAnAcquisitionThatDidNotComplete` sets `f.silent` before it acquires, so no request is ever answered and the capture probably has nothing to gather. The interesting case is the one where the summary, both tables and some of the waveform have arrived and the user then gives up. There the capture holds real data at `acquisition_ended()` and has to recognise that it is incomplete.

I make the capture a member of `Captured`, declared after `view` and `kept` because it refers to both. The alternative is to leave the fixture alone and build a second, longer-lived capture by hand in the new test, but that would repeat the sequence set-up and its 200 ms reply timeout. With the member, the existing tests still acquire once through a fresh capture, because each of them creates its own `Captured`, so what they check stays the same.

To break off part way I use `after_block`, the hook `RecordingView` runs after each waveform block: it silences the instrument as soon as the first block is in. The next block then gets no reply and the sequence asks the user, whose answer is Cancel. I switch the instrument back on in the prompter's `on_ask`, before that answer is returned. The acquisition releases the memory page on every way out, and this lets the release reach an instrument that answers, so the second acquisition does not begin with a page left locked by the fault. The hook must also be cleared before the second acquisition, or it would silence the instrument again after one block.

As values, the first `acquire()` should give `AcquisitionEnd::Cancelled`, one summary, one block and an empty `kept`. The second should give `Completed` and exactly one kept payload with 1000 samples of each waveform. If the capture appended to its leftovers, the payload would hold 1000 samples plus the cancelled block's, and the test would fail either on reading it back or on the size. Under the present fixture the same two calls would use two separate captures, so that mistake would pass unseen. I also compare samples 0, 499 and 999 with `area.physical`, because a correct count alone would not reveal values shifted by leftovers.

For reading back, `parse_acquisition_capture` and `replay_acquisition` are already declared beside the capture, so the test can go from the kept bytes to a second `RecordingView` and compare it with the one that watched the acquisition live. Comparing whole sheets, rows 1 to 356 and columns 1 to 7, covers the summary, both harmonic tables and both waveforms in one loop. It cannot pass by accident if the replay does nothing, since an unfilled sheet shows only order and sample numbers where the live one has values. The cells show two decimals, so this checks what a user would see, not the last bit of each double. I compare them as `std::string` so that a mismatch prints legibly, with its row and column.

The same test takes the first half of the payload and expects no document from it. Half of a JSON object can never be valid, however the document is formatted, whereas dropping just the last byte might remove only a trailing newline. I do not assert how often the replay calls `acquisition_started()` or `acquisition_ended()`, because the declared promise is only that the view fills itself as it did then. Finally, the comment at the top of the tests should mention both new subjects.

@@ -1,5 +1,6 @@
 // A harmonic acquisition kept whole for the journal, its view seeing every
-// call as before; one that does not complete is not kept.
+// call as before; one that does not complete is not kept and leaves nothing
+// behind for the next. A kept one reads back and fills a view as it did then.
 #include "harmonics/acquisition_capture.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
   SequenceHarness harness;
   RecordingView view;
   std::vector<QByteArray> kept;
+  // One capture for all the acquisitions of a test.
+  harmonics::AcquisitionCapture capture{view, [this](const QByteArray& b) { kept.push_back(b); }};
   harmonics::AcquisitionEnd acquire() {
-    harmonics::AcquisitionCapture capture(view, [this](const QByteArray& b) { kept.push_back(b); });
     CycleOptions options;
     options.reply_timeout_ms = 200;
     harmonics::AcquisitionSequence sequence(ViewChannel<harmonics::AcquisitionView>(capture),
@@ -53,6 +55,24 @@
   EXPECT_TRUE(run.view.charts_redrawn());
 }
 
+TEST(AcquisitionCapture, AKeptAcquisitionReadsBackAndFillsAViewAsItDidThen) {
+  Captured run;
+  ASSERT_EQ(run.acquire(), harmonics::AcquisitionEnd::Completed);
+  ASSERT_EQ(run.kept.size(), 1u);
+  const QByteArray& whole = run.kept[0];
+  const auto doc = harmonics::parse_acquisition_capture(whole);
+  ASSERT_TRUE(doc.has_value());
+  RecordingView replayed;
+  harmonics::replay_acquisition(*doc, replayed);
+  // The whole sheet: the summary, both tables and both waveforms.
+  for (int row = 1; row <= 356; ++row)
+    for (int column = 1; column <= 7; ++column)
+      EXPECT_EQ(replayed.cell(row, column).toStdString(), run.view.cell(row, column).toStdString())
+          << row << ", " << column;
+  // Cut short, it does not read back at all.
+  EXPECT_FALSE(harmonics::parse_acquisition_capture(whole.left(whole.size() / 2)).has_value());
+}
+
 TEST(AcquisitionCapture, KeepsNothingOfAnAcquisitionThatDidNotComplete) {
   Captured run;
   run.harness.instrument->update_faults([](sim::FaultSettings& f) { f.silent = true; });
@@ -62,5 +82,34 @@
   EXPECT_EQ(run.view.ended, 1);
 }
 
+TEST(AcquisitionCapture, AnAcquisitionCancelledPartWayLeavesNothingBehindForTheNext) {
+  Captured run;
+  const auto silence = [&run](bool on) {
+    run.harness.instrument->update_faults([on](sim::FaultSettings& f) { f.silent = on; });
+  };
+  // Silent after the first waveform block, until the user is asked about it.
+  run.view.after_block = [&silence](int, int) { silence(true); };
+  run.harness.prompter.on_ask = [&silence](const Prompt&) { silence(false); };
+  run.harness.prompter.set_fallback(PromptAnswer::Cancel);
+  ASSERT_EQ(run.acquire(), harmonics::AcquisitionEnd::Cancelled);
+  EXPECT_EQ(run.view.summaries.size(), 1u);
+  EXPECT_EQ(run.view.blocks.size(), 1u);
+  EXPECT_TRUE(run.kept.empty());
+
+  run.view.after_block = nullptr;
+  ASSERT_EQ(run.acquire(), harmonics::AcquisitionEnd::Completed);
+  ASSERT_EQ(run.kept.size(), 1u);
+  const auto doc = harmonics::parse_acquisition_capture(run.kept[0]);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->voltage_samples.size(), 1000u);
+  ASSERT_EQ(doc->current_samples.size(), 1000u);
+  const sim::HarmonicArea area =
+      run.harness.instrument->with_model([](sim::RegisterModel& m) { return m.harmonic_area(); });
+  for (int n : {0, 499, 999}) {
+    EXPECT_DOUBLE_EQ(doc->voltage_samples[n], area.physical(0, n)) << n;
+    EXPECT_DOUBLE_EQ(doc->current_samples[n], area.physical(1, n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace pq::test
